The run tag tests never check that the run falls back to the shipped values when the tag container gives it nothing usable. The test without the native module reads the constants and a wave, but throws both results away, so a run with empty tables would pass it. Two related situations have no test: a container whose served JSON text is cut short, and a native module that is present but offers no table lookup. In all three situations the tests should confirm that the run gets the shipped values, because players then depend on those defaults alone.

The test for the absent native module starts the rig, reads the constants record, asks the waves iterator for a wave and then fetches three more tables. Both run reads are cast to void. What remains is one check that the missing line is printed once and another that analytics receives no error hit. Those checks say how the program complains, not what the run is played with.

That gap has a concrete shape. Suppose that, without the module, the first wave came out with a duration of 0 instead of the shipped one. Today the wave is discarded, the missing line is still counted once, and the test passes. Once the duration is compared with the one in Waves.json, the same fault fails. The same holds for kScorePerDeciSecond, which has to equal the number in ScreenGameConstants.json.

An absent module is only one way to end up on the defaults. MVGTM documents that a looked-up table is nil when there is none or when the text is not JSON, and NativeTagsManagerModule documents that an operation the module lacks answers nothing. Both should lead to the shipped tables, and both can happen on a real device: a container document can arrive damaged, and an older plug-in can lack an operation. I want one case for each, next to the existing one.

All three cases ask the same question, so the comparison belongs in one place. I put it in ServedRig as expectShippedRun, next to the helper that decodes the shipped documents. It reads the constants and the first wave through the same run functions the test calls now, so the absent-module test can call it instead of the two discarded reads. The missing line still gets as many chances to be repeated, and the comment about those chances stays true. Repeating the comparison in each test would be longer, and the copies could drift apart.

The expected values come from the shipped documents at run time, not from numbers written into the test. Tuning values are meant to change, and a literal would break the test whenever someone rebalances a wave. One wave field and one constant are enough, since they cover the two paths by which the run reads tag tables: the iterator and the flat constants record.

For the damaged text, the content must differ from the defaults, or the test could not tell a fallback from a lenient reader. So the duration becomes 9000 and kScorePerDeciSecond becomes its shipped value plus 1 before encoding. Then the last character of each text is dropped. Both values are objects, so that character is the closing brace, and mv::json::decode refuses a text that is not exactly one complete value. If the program accepted the fragment anyway, the wave would show 9000 and the constant would be one too high, and both comparisons would fail. I do not assert anything about error hits here, because the documentation I rely on does not say whether an undecodable text is reported.

For the module without table lookups, the fake already has only(), which limits the operations it offers. Limiting it to init before start() keeps the container ready while getTable reads as absent. The test then expects one init call, no getTable call, the shipped values and no missing line, because the module is there. I also expect no error hit: a lookup that answers nothing is not a value of the wrong type. No new constructor flag is needed, since the container member is already reachable from a test.

The helper uses fatal assertions for the decoded documents and the wave, because the later reads dereference them. In a void member function such a failure leaves only the helper, and the test goes on to its own checks, which do not depend on those pointers. The comment at the top of the file lists what these tests cover, so it has to mention the fallback too. No program code changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The run reads its tables through the program's one tag manager, the one the item catalogue reads
 // too: a container the platform serves reaches the waves and the constants, a remote value of the
-// wrong type goes to analytics, and the missing native module is said once per launch.
+// wrong type goes to analytics, the missing native module is said once per launch, and the shipped
+// tables stay in force where the container gives nothing usable.
 
 #include "game/app/EntrySequence.h"
 #include "game/run/ScreenGameConstants.h"
@@ -56,6 +57,19 @@
         text << in.rdbuf();
         const auto doc = mv::json::decode(text.str());
         return doc && doc->isTable() ? doc->table() : nullptr;
+    }
+    // Checks that the run plays with the shipped values, by one constant and the first wave.
+    void expectShippedRun() {
+        const mv::TablePtr constants = shipped("ScreenGameConstants.json");
+        const mv::TablePtr waves = shipped("Waves.json");
+        ASSERT_NE(constants, nullptr);
+        ASSERT_NE(waves, nullptr);
+        EXPECT_EQ(game::run::screenGameConstants(engine)->number("kScorePerDeciSecond"),
+                  constants->table("score")->number("kScorePerDeciSecond"));
+        const mv::TablePtr wave = game::run::WavesIterator::create(engine)->next();
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(wave->number("duration"),
+                  waves->table("waves")->table("progression")->table(1)->number("duration"));
     }
     // Counts the printed lines that contain the text; two hits within one line count once.
     std::size_t said(const std::string& text) const {
@@ -129,8 +143,7 @@
 TEST(RunTags, WithoutTheNativeModuleTheMissingLineIsSaidOnceWhateverReadsTheTables) {
     ServedRig rig(false);
     rig.start();
-    (void)game::run::screenGameConstants(rig.engine);
-    (void)game::run::WavesIterator::create(rig.engine)->next();
+    rig.expectShippedRun();
     // Together with the start-up, the constants and the waves, these reads give the line several
     // chances to be repeated.
     for (const char* table : {"enemyTypes", "enemyProgression", "playerLevelCreditRewards"})
@@ -140,4 +153,34 @@
     EXPECT_EQ(rig.tracker->count("sendErrorHit"), 0u);
 }
 
+TEST(RunTags, AServedTextCutShortLeavesTheShippedTablesInForce) {
+    ServedRig rig(true);
+    const mv::TablePtr waves = ServedRig::shipped("Waves.json");
+    const mv::TablePtr constants = ServedRig::shipped("ScreenGameConstants.json");
+    ASSERT_NE(waves, nullptr);
+    ASSERT_NE(constants, nullptr);
+    // Changed before they are cut, so that a reader taking the broken text would be noticed.
+    waves->table("waves")->table("progression")->table(1)->set("duration", 9000);
+    const mv::TablePtr score = constants->table("score");
+    score->set("kScorePerDeciSecond", score->number("kScorePerDeciSecond") + 1);
+    rig.served["waves"] = mv::json::encode(waves->get("waves"));
+    rig.served["score"] = mv::json::encode(mv::Value(score));
+    // Without its closing brace a text is no JSON value any more.
+    for (auto& [key, text] : rig.served) text.pop_back();
+    rig.start();
+    rig.expectShippedRun();
+}
+
+TEST(RunTags, AModuleWithoutTableLookupsLeavesTheShippedTablesInForce) {
+    ServedRig rig(true);
+    rig.container->only({"init"});
+    rig.start();
+    rig.expectShippedRun();
+    EXPECT_EQ(rig.container->count("init"), 1u);
+    EXPECT_EQ(rig.container->count("getTable"), 0u);
+    // The module is there, and a lookup it lacks is no wrong value: neither is complained about.
+    EXPECT_EQ(rig.said(kMissing), 0u);
+    EXPECT_TRUE(rig.tracker->calls("sendErrorHit").empty());
+}
+
 }  // namespace
